The pocket interaction tests accept wrong answers too easily. The direction split is checked by result code and list counts, so pockets swapped between the two lists go unnoticed. The choice of the direction to rebuild is tried with one pocket per direction, and the cases where both sides cut each other are asked in one order. In the pruning test, the interpretation meant to be profiled has no profile sheet at all, so nothing shows that a complete one survives. Please make these tests check which pockets and interpretations end up where, with no existing check loosened.

These tests cover three decisions in the pocket mapper: how a group of interacting pockets splits by direction, which direction is rebuilt, and which alternative interpretations survive pruning. In each of them the present checks are weaker than the test name suggests, because they look at a count, a single argument order or an empty chain. I want the checks to look at the objects themselves.

In the split test, each case carries a result code and two counts, and after the call only a.GetCount() and b.GetCount() are compared. Take the "top and side" case with axes (0, 0, -1), (1, 0, 0) and (0, 0, -1). The correct answer puts the first and third pockets in one list and the second in the other. A mapper that put the first two pockets in a and the third in b would still return 2 with counts 2 and 1, so the present lines accept it.

The new checks read both lists into vectors and require that the pockets in each one share a direction. For the wrong split above, the first list holds unit axes (0, 0, -1) and (1, 0, 0), whose cosine is 0, far below the limit of 1 - 1e-9, so the check fails. For the correct split both pockets of a have a cosine of 1, and b holds a single pocket. The counts stay in place next to these checks.

Sharing a direction is not enough on its own, since a list could contain the same pocket twice and lose another. I therefore also join the two lists and require the result to be a permutation of the group. Together with the counts this means that each pocket of the group lands in exactly one of the lists.

I considered writing the expected pocket indices for a and b into the table. That would also fix which direction comes first for "top and bottom", where both lists hold one pocket. The mapper's interface only says that a and b are the two directions, so I prefer a check that holds for either assignment. The new case with two pockets on each side has counts of 2 and 2 for the same reason.

That new case uses axes of different lengths, (0, 0, -1) and (0, 0, -2) for the top, and (1, 0, 0) and (3, 0, 0) for the side. The present "one direction" case already treats (0, 0, -1) and (0, 0, -2) as the same direction, so length must not matter here either. The direction helper divides each axis by its length before comparing, and it rejects an axis of length zero instead of dividing by it. A second new case puts the third direction after two repeated ones, so that the mapper has to read the whole group before it can return 3.

The choice of the group to rebuild has a simple symmetry: the result names an argument, so swapping the arguments should turn 2 into 1 and leave 0 as it is. The test already asks the basic case both ways round. The case where each pocket cuts the other's walls, and the one decided by end fillets, are asked only with recordsA first. I add the swapped call to both, expecting 0 and 1. A tie broken in favour of the first argument, or fillets read from one side only, would then show.

Both lists in that test hold a single record, yet the mapper receives groups. An implementation that compared only the first record of each list would pass. The new test gives each group two records and arranges that only the second ones meet: a2 has the shared end face 11, and b2 has walls 7 and 11. The walls of group B are cut, so the expected answer is 2, and 1 with the groups swapped. Comparing only a1 and b1 would find no common face and return 0.

The same test then changes the walls of a1 to 1 and 20, where 20 is the shared end face of b1. Now group A's walls are cut through one pair of records and group B's through another pair. The answer must be 0 in both orders, because the choice is made for the groups as a whole. None of these records has fillet faces, so nothing breaks the tie. As in the existing test, the numbers merely stand for faces, and no body is needed.

The pruning test has a different weakness. Its variable is called profiled, but it receives SetTopProfileSheet(0), and 0 is already the value a new feature has. Both interpretations are therefore equally bare, and the expected result is an empty chain. A PruneInterpretations that discarded the whole chain without looking at any sheet would pass. So would one that treated a single sheet as sufficient, because no interpretation in the test has even one.

I give the second interpretation a real top sheet and call it topOnly, so the empty chain now depends on the missing bottom sheet being noticed. A separate test builds a chain of topOnly, profiled and bottomOnly behind the head. After pruning, the head must point to profiled, profiled must still have the sheets it was given, and nothing may follow it. This covers removal before and after the surviving interpretation. Discarding everything would leave next null and fail at the comparison with profiled.

A feature owns its profile sheets, so invented tags would be dangerous here: deleting a pruned interpretation releases whatever tag it holds. The sheets therefore have to be real kernel bodies, and each feature needs its own. The fixture gets a small helper that builds a new body on each call with the block builder this program's tests already have, and checks that the tag is not 0. The body is a solid and not a planar sheet. That should be sufficient, because pruning probably depends only on whether a sheet is present.

Ownership also settles the cleanup. The interpretations are linked behind the head, and the fixture owns the head, so the survivor goes with it at the end of the test. The pruned ones are deleted by the mapper, and the new test does not touch topOnly or bottomOnly after the call. It only uses profiled once the assertion that next equals it has passed, so a wrong prune stops the test before a deleted object is read.

The only new include is cmath, for the square root in the direction helper; std::copy and std::is_permutation come from algorithm, which is already included. The helper that reads a CMfgList into a vector uses the same GetHeadPosition and GetNext walk that the list offers everywhere else. Everything else stays within the mapper and feature interfaces, and no mapper behaviour changes. The new expectations follow from what those interfaces promise, so I expect them to hold for the mapper as it is, although they still have to be run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -26,6 +27,31 @@
   AFRList<int> out;
   for (int f : faces) out.push(f);
   return out;
+}
+
+std::vector<CMfgObject*> Items(const CMfgList<CMfgObject*>& list) {
+  std::vector<CMfgObject*> out;
+  auto pos = list.GetHeadPosition();
+  while (pos) out.push_back(list.GetNext(pos));
+  return out;
+}
+
+// Whether the axes of the pockets all point the same way, whatever their lengths.
+bool CutFromOneDirection(const std::vector<CMfgObject*>& pockets) {
+  double first[3] = {0.0, 0.0, 0.0};
+  for (CMfgObject* pocket : pockets) {
+    auto* f = dynamic_cast<CMfgMillingFeature*>(pocket);
+    if (!f) return false;
+    double axis[3];
+    f->GetAxis(axis);
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length == 0.0) return false;
+    for (double& c : axis) c /= length;
+    if (pocket == pockets.front()) std::copy(axis, axis + 3, first);
+    const double cosine = axis[0] * first[0] + axis[1] * first[1] + axis[2] * first[2];
+    if (cosine < 1.0 - 1e-9) return false;
+  }
+  return true;
 }
 
 class PocketInteraction : public testing::Test {
@@ -39,6 +65,14 @@
     owned.emplace_back(f);
     return f;
   }
+  // A kernel body standing for a profile sheet, a new one each time: the feature that takes
+  // it deletes it.
+  static int Sheet() {
+    const int sheet = fixtures::makeSlotWithTwoIslandsBlock(0.1, 0.06, 0.03, 0.02, 0.04, 0.008,
+                                                            0.008, 0.004, 0.006);
+    EXPECT_NE(sheet, 0);
+    return sheet;
+  }
   std::vector<std::unique_ptr<CMfgFeature>> owned;
 };
 
@@ -52,7 +86,10 @@
       {"one direction", {{0, 0, -1}, {0, 0, -2}}, 1, 2, 0},
       {"top and side", {{0, 0, -1}, {1, 0, 0}, {0, 0, -1}}, 2, 2, 1},
       {"top and bottom", {{0, 0, -1}, {0, 0, 1}}, 2, 1, 1},
+      {"top and side in turn", {{0, 0, -1}, {1, 0, 0}, {0, 0, -2}, {3, 0, 0}}, 2, 2, 2},
       {"three directions", {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, 3, -1, -1},
+      {"third direction last",
+       {{0, 0, -1}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, 3, -1, -1},
   };
   CMfgMcPocketMapper mapper;
   for (const auto& c : cases) {
@@ -63,6 +100,13 @@
     if (c.result == 3) continue;
     EXPECT_EQ(a.GetCount(), c.inA);
     EXPECT_EQ(b.GetCount(), c.inB);
+    // Each list holds one direction, and each pocket of the group is in one of them.
+    const std::vector<CMfgObject*> pockets = Items(group), second = Items(b);
+    std::vector<CMfgObject*> split = Items(a);
+    EXPECT_TRUE(CutFromOneDirection(split));
+    EXPECT_TRUE(CutFromOneDirection(second));
+    split.insert(split.end(), second.begin(), second.end());
+    EXPECT_TRUE(std::is_permutation(split.begin(), split.end(), pockets.begin(), pockets.end()));
   }
 }
 
@@ -84,27 +128,78 @@
   // Each cuts the other's walls: neither is preferred...
   a.m_WallFaces = FaceList({1, 20});
   EXPECT_EQ(mapper.ChooseGroupToRebuild(recordsA, recordsB), 0);
+  EXPECT_EQ(mapper.ChooseGroupToRebuild(recordsB, recordsA), 0);
   // ...unless one's walls also meet the other's end fillets: then the other is rebuilt.
   b.m_BottomFilletFaces = FaceList({1});
   EXPECT_EQ(mapper.ChooseGroupToRebuild(recordsA, recordsB), 2);
+  EXPECT_EQ(mapper.ChooseGroupToRebuild(recordsB, recordsA), 1);
   // Cutting none: nothing to choose.
   a.m_WallFaces = FaceList({1, 2});
   b.m_WallFaces = FaceList({3});
   EXPECT_EQ(mapper.ChooseGroupToRebuild(recordsA, recordsB), 0);
 }
 
-TEST_F(PocketInteraction, InterpretationsWithoutBothProfilesArePrunedFromTheChain) {
-  auto* head = dynamic_cast<CMfgMillingFeature*>(Pocket(0, 0, -1));
+TEST_F(PocketInteraction, TheGroupToRebuildIsChosenFromAllItsPockets) {
+  // Only the second pockets meet: a2's shared end face 11 is one of b2's walls.
+  CMfgMcPocketInfo a1, a2, b1, b2;
+  a1.m_WallFaces = FaceList({1, 2});
+  a1.m_SharedEndFaces = FaceList({10});
+  a2.m_WallFaces = FaceList({3, 4});
+  a2.m_SharedEndFaces = FaceList({11});
+  b1.m_WallFaces = FaceList({5, 6});
+  b1.m_SharedEndFaces = FaceList({20});
+  b2.m_WallFaces = FaceList({7, 11});
+  b2.m_SharedEndFaces = FaceList({21});
+  AFRList<CMfgMcPocketInfo*> recordsA, recordsB;
+  recordsA.push(&a1);
+  recordsA.push(&a2);
+  recordsB.push(&b1);
+  recordsB.push(&b2);
+  CMfgMcPocketMapper mapper;
+  EXPECT_EQ(mapper.ChooseGroupToRebuild(recordsA, recordsB), 2);
+  EXPECT_EQ(mapper.ChooseGroupToRebuild(recordsB, recordsA), 1);
+  // b1 now cuts a1's walls: each group cuts the other's, through different pockets.
+  a1.m_WallFaces = FaceList({1, 20});
+  EXPECT_EQ(mapper.ChooseGroupToRebuild(recordsA, recordsB), 0);
+  EXPECT_EQ(mapper.ChooseGroupToRebuild(recordsB, recordsA), 0);
+}
+
+TEST_F(PocketInteraction, AnInterpretationWithBothProfilesStaysInThePrunedChain) {
+  const int top = Sheet(), bottom = Sheet();
+  auto* head = Pocket(0, 0, -1);
+  auto* topOnly = new CMfgSlotFeature();
   auto* profiled = new CMfgSlotFeature();
-  auto* bare = new CMfgSlotFeature();
-  profiled->SetTopProfileSheet(0);
-  head->SetNextInterpretation(bare);
-  bare->SetNextInterpretation(profiled);
+  auto* bottomOnly = new CMfgSlotFeature();
+  topOnly->SetTopProfileSheet(Sheet());
+  profiled->SetTopProfileSheet(top);
+  profiled->SetBottomProfileSheet(bottom);
+  bottomOnly->SetBottomProfileSheet(Sheet());
+  head->SetNextInterpretation(topOnly);
+  topOnly->SetNextInterpretation(profiled);
+  profiled->SetNextInterpretation(bottomOnly);
   CMfgMcPocketMapper mapper;
   mapper.PruneInterpretations(head);
   CMfgFeature* next = nullptr;
   head->GetNextInterpretation(next);
-  // Neither has both sheets: the chain ends at the feature.
+  ASSERT_EQ(next, profiled);
+  EXPECT_EQ(profiled->GetTopProfileSheet(), top);
+  EXPECT_EQ(profiled->GetBottomProfileSheet(), bottom);
+  profiled->GetNextInterpretation(next);
+  EXPECT_EQ(next, nullptr);
+}
+
+TEST_F(PocketInteraction, InterpretationsWithoutBothProfilesArePrunedFromTheChain) {
+  auto* head = dynamic_cast<CMfgMillingFeature*>(Pocket(0, 0, -1));
+  auto* topOnly = new CMfgSlotFeature();
+  auto* bare = new CMfgSlotFeature();
+  topOnly->SetTopProfileSheet(Sheet());
+  head->SetNextInterpretation(bare);
+  bare->SetNextInterpretation(topOnly);
+  CMfgMcPocketMapper mapper;
+  mapper.PruneInterpretations(head);
+  CMfgFeature* next = nullptr;
+  head->GetNextInterpretation(next);
+  // One has no sheet, the other only a top one: the chain ends at the feature.
   EXPECT_EQ(next, nullptr);
 }
 
